The symbol master tests load the store only from the rows of Stock_Name. After a scrip master download, LoadSymbolMaster can instead fill the store from the symbols the download has just read, and nothing here checks that path. Nor do they ask SymbolMasterRefusal, which the download consults before it commits a new table. We want tests that a ready hand-over is used once in place of the table, that an unready one is ignored, that arrays made ahead are adopted, and that a moved symbol keeps its live values. The refusal asked for beforehand should agree with what the load then does.

The fixture's load() calls LoadSymbolMaster with the store, the database and the event log, and nothing more. The function has a fourth parameter, a pointer to a LoadableMaster, which defaults to nullptr. Every test that goes through load() therefore takes the path that reads Stock_Name.

The other path matters in use. When the download has just read the whole master, it sets a LoadableMaster with a count, a fill function and a ready flag, and the load fills the store from that without reading over 100,000 rows back. If this path put a name under the wrong number or lost the live values, the present checks would still pass.

SymbolMasterRefusal has the same gap. The download asks it whether the load would refuse the table as it stands, and commits on the strength of the answer. If the two disagreed, the download could commit a table that the load then refuses, or give up one that would have loaded. The refusal tests check the load's log line but never put the question.

I keep both subjects in this fixture, because it already has the table, the store and the recording log. load() gets an optional LoadableMaster pointer that defaults to nullptr and is passed on. A call without an argument then does exactly what it does today, so the existing tests keep their meaning. A separate fixture would only repeat the database setup.

To build a hand-over I add a helper that takes names and tokens. The live values follow a symbol by its exchange, trading symbol and token, so the helper has to match what addRow writes: exchange NSE, the name with -EQ as trading symbol, and 5000 plus the ID as token for a scrip that is also in the table. The caller passes the token, so a scrip can move to another number and still be the same symbol.

The fill function receives an array of count + 1 records, because position 0 is the filler. The helper asserts that size before it writes, so a wrong span is a clear failure and not a write past the end. It also calls SetDerivedFields with EQUITY and A, as the load does not get the ScripType or the status with a hand-over. A check on SegmentEnabled then shows that the load leaves the derived fields in place.

For the first new test, the table holds one scrip named TABLE while the hand-over holds ACC and SBIN. With the present load() there is no way to pass the hand-over, so the store could only show TABLE with a count of 1. With the pointer passed on, the names must be ACC and SBIN, the symbol array must have three elements, and the log must hold "2 Stock load successfully" with colour 0. Giving the table a different scrip proves more than leaving it empty, since a load that read it by mistake would show its name.

The same test then loads again with the same object. The header says that the load takes the hand-over and leaves it empty, so ready must be false and the second load must come from the table, giving TABLE. This matters because a stale hand-over used twice would hide a table that has changed since. I check the flag and the resulting names, but not the emptied function objects, since the flag is what decides.

A hand-over that is filled in but not ready must be ignored. That test differs from the first only in clearing the flag, and expects the single name TABLE. Without it, a load that looked only at whether the fill function is set would pass the other hand-over tests.

The hand-over may also carry takeArrays, which supplies arrays made ahead. Correct names alone cannot show that these arrays are adopted, because a load that built its own would give the same names. I therefore note the address of the symbol array inside the callback and compare it with the store's after the load. Moving a vector with this stateless allocator keeps its buffer, so the address should survive Adopt; I have not read that function's body, but its rvalue parameter and its stated purpose make this very probable.

The live values need their own test, because filling from a hand-over and adopting arrays both replace the old records. SBIN gets a LastPrice of 812.5 at number 2, then a hand-over puts TCS with token 11536 at number 2 and SBIN with token 5002 at number 3. Number 3 must show 812.5, with the quote's Open of 805 and its BarMinuteKey, and number 2 must show 0. I run this once with the store's own arrays and once with arrays made ahead, as the old records probably have to be set aside differently in the two cases.

For the refusals, I ask SymbolMasterRefusal before the load and compare its answer with the last log line. The header calls the answer the words of the red line, but it does not settle whether they include the opening "Symbol master not loaded: ". So I require the answer to be non-empty and the red line to end with it, which holds either way. The emptiness check is essential, because every string ends with an empty one.

In the gap case, with IDs 1 and 3, the log line ends in "symbol 2 has ID 3", and the answer given beforehand must now match the end of that line. The LotSize value 'lots' and the dropped table get the same comparison. For the dropped table it is worth more than the present check, which compares only the start of the line: the reason for the failed read must now agree too.

The opposite answer needs checking as well, or a function that always refused would go unnoticed. The good table at the start of each ID case must give an empty refusal, and so must the emptied table, which loads with a count of 0. These checks sit beside the loads that prove the table acceptable. Whether other tests already exercise the download itself still has to be checked, but the agreement between the question and the load belongs here in any case.

@@ -6,6 +6,11 @@
  * gap. A refused load leaves the store as it was, while a good one builds it anew and carries the
  * live values of the symbols it recognises to their new numbers. Several tests load twice for that
  * reason, with the live values set in between.
+ *
+ * After a download the symbols reach the load in a LoadableMaster and not through the table. The
+ * tests of that path build one with handOver() and pass it to load(). The download also asks
+ * SymbolMasterRefusal before it commits a table, so the tests of refused tables compare that answer
+ * with the line the load then logs.
  */
 #include "marketdata/MdlStockQuote.h"
 
@@ -13,6 +18,12 @@
 #include "tests/marketdata/MasterDbFixture.h"
 
 #include <gtest/gtest.h>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -24,7 +35,45 @@
 // The store lives as long as one test, so a second load() in the same test meets whatever the
 // first one left, live values included.
 struct LoadSymbolMasterTest : test::MasterDbFixture {
-    bool load() { return MdlStockQuote::LoadSymbolMaster(store, database, eventLog); }
+    // Without a hand-over the load reads Stock_Name.
+    bool load(MdlStockQuote::LoadableMaster* fromDownload = nullptr) {
+        return MdlStockQuote::LoadSymbolMaster(store, database, eventLog, fromDownload);
+    }
+
+    struct HandedScrip {
+        QString name;
+        std::int32_t token;
+    };
+
+    // A ready hand-over in which the n-th scrip is symbol n. Exchange and trading symbol are those
+    // addRow writes for the name, so a scrip given the token of a row (5000 + its ID) is the same
+    // symbol to the load as that row.
+    static MdlStockQuote::LoadableMaster handOver(const std::vector<HandedScrip>& scrips) {
+        MdlStockQuote::LoadableMaster master;
+        master.count = static_cast<std::int32_t>(scrips.size());
+        master.fill = [scrips](std::span<SymbolRecord> symbols) {
+            // One element more than there are scrips, for the filler at position 0.
+            ASSERT_EQ(symbols.size(), scrips.size() + 1);
+            for (std::size_t n = 1; n <= scrips.size(); ++n) {
+                SymbolRecord& s = symbols[n];
+                s.ScripName = scrips[n - 1].name;
+                s.TradingSymbol = s.ScripName + QStringLiteral("-EQ");
+                s.Exchange = QStringLiteral("NSE");
+                s.IndustryName = QStringLiteral("STOCK");
+                s.Token = scrips[n - 1].token;
+                MdlStockQuote::SetDerivedFields(s, QStringLiteral("EQUITY"), QStringLiteral("A"));
+            }
+        };
+        master.ready = true;
+        return master;
+    }
+
+    // True when the newest line is red and ends with the refusal asked for before the load. An
+    // empty refusal says that the table would load, so it never counts as logged.
+    bool loggedAsRefusal(const QString& asked) const {
+        return !asked.isEmpty() && !eventLog.lines.empty() && eventLog.lines.back().second == kLogRed &&
+               eventLog.lines.back().first.endsWith(asked);
+    }
 
     // Starts at 1 and includes SymbolCount() itself, because position 0 is the filler and belongs
     // to no symbol.
@@ -210,6 +259,7 @@
         // refused load could spoil.
         addRow(1, QStringLiteral("EQUITY"), QStringLiteral("GOOD"), QStringLiteral("STOCK"));
         ASSERT_TRUE(load());
+        EXPECT_TRUE(MdlStockQuote::SymbolMasterRefusal(database).isEmpty()) << c.name;
         store.Symbols()[1].LastPrice = 101.5;
 
         ASSERT_TRUE(database.exec(QStringLiteral("DELETE FROM Stock_Name")));
@@ -217,6 +267,7 @@
             addRow(id, QLatin1String(type), QStringLiteral("S") + QString::number(id),
                    QStringLiteral("STOCK"));
         }
+        const QString asked = MdlStockQuote::SymbolMasterRefusal(database);
         // Drops the line of the good load, so that the one line counted below is the refusal.
         eventLog.lines.clear();
         EXPECT_FALSE(load()) << c.name;
@@ -227,6 +278,7 @@
                       QLatin1String(c.why))
             << c.name;
         EXPECT_EQ(eventLog.lines[0].second, kLogRed);
+        EXPECT_TRUE(loggedAsRefusal(asked)) << c.name << ": " << asked.toStdString();
         // The store keeps the symbols it had, live values included.
         EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("GOOD")}) << c.name;
         // A rebuilt store would show 0 here; 101.5 proves that the refusal came before anything
@@ -240,7 +292,9 @@
     // The database accepts the text in this column, as the assertion shows, so it is the load that
     // has to check the value. Its message names both column and ID, so the row can be found.
     ASSERT_TRUE(database.exec(QStringLiteral("UPDATE Stock_Name SET LotSize='lots' WHERE ID=1")));
+    const QString asked = MdlStockQuote::SymbolMasterRefusal(database);
     EXPECT_FALSE(load());
+    EXPECT_TRUE(loggedAsRefusal(asked)) << asked.toStdString();
     EXPECT_EQ(store.SymbolCount(), 0);
     EXPECT_EQ(
         eventLog.texts(),
@@ -255,7 +309,9 @@
     // empty table would clear the store, while here the one symbol stays.
     ASSERT_TRUE(database.exec(QStringLiteral("DROP TABLE Stock_Name")));
     eventLog.lines.clear();
+    const QString asked = MdlStockQuote::SymbolMasterRefusal(database);
     EXPECT_FALSE(load());
+    EXPECT_TRUE(loggedAsRefusal(asked)) << asked.toStdString();
     EXPECT_EQ(store.SymbolCount(), 1);
     ASSERT_EQ(eventLog.lines.size(), 1u);
     // Only the start is compared, because the rest is the reason given for the failed read.
@@ -407,6 +463,8 @@
     EXPECT_EQ(store.BackfillStates().size(), 3u);
     EXPECT_EQ(store.SymbolAt(1), nullptr);
     EXPECT_EQ(eventLog.texts(), QStringList{QStringLiteral("0 Stock load successfully")});
+    // The table is still empty here, and a table that loads must not be refused beforehand.
+    EXPECT_TRUE(MdlStockQuote::SymbolMasterRefusal(database).isEmpty());
 
     // A load that finds scrips discards every scan result.
     addRow(1, QStringLiteral("EQUITY"), QStringLiteral("ACC"), QStringLiteral("STOCK"));
@@ -414,6 +472,85 @@
     // The range shrinks from 2 to 1, and the kept 812.5 is gone with the old records.
     EXPECT_EQ(store.MasterScans().Count(), 1);
     EXPECT_EQ(store.MasterScans().StoredCount(), 0u);
+}
+
+// The table holds another scrip than the hand-over, so the names in the store tell which of the two
+// the load used. A hand-over serves one load; the next one reads the table again.
+TEST_F(LoadSymbolMasterTest, AReadyHandOverFillsTheStoreOnceInPlaceOfTheTable) {
+    addRow(1, QStringLiteral("EQUITY"), QStringLiteral("TABLE"), QStringLiteral("STOCK"));
+    MdlStockQuote::LoadableMaster master =
+        handOver({{QStringLiteral("ACC"), 5001}, {QStringLiteral("SBIN"), 5002}});
+
+    ASSERT_TRUE(load(&master));
+    EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("ACC"), QStringLiteral("SBIN")}));
+    EXPECT_EQ(store.Symbols().size(), 3u);
+    EXPECT_EQ(eventLog.lines, (decltype(eventLog.lines){{QStringLiteral("2 Stock load successfully"), 0}}));
+    // The hand-over fills the symbols alone; the names in the other arrays are the load's work.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const QString& name = store.Symbols()[n].ScripName;
+        EXPECT_TRUE(store.Symbols()[n].SegmentEnabled);
+        EXPECT_EQ(store.Quotes()[n].ScripName, name);
+        EXPECT_EQ(store.SymbolHistory()[n].ScripName, name);
+        EXPECT_EQ(store.SymbolBars()[n].ScripName, name);
+    }
+
+    EXPECT_FALSE(master.ready);
+    ASSERT_TRUE(load(&master));
+    EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("TABLE")});
+}
+
+TEST_F(LoadSymbolMasterTest, AHandOverThatIsNotReadyLeavesTheLoadToTheTable) {
+    addRow(1, QStringLiteral("EQUITY"), QStringLiteral("TABLE"), QStringLiteral("STOCK"));
+    MdlStockQuote::LoadableMaster master =
+        handOver({{QStringLiteral("ACC"), 5001}, {QStringLiteral("SBIN"), 5002}});
+    master.ready = false;
+    ASSERT_TRUE(load(&master));
+    EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("TABLE")});
+}
+
+// Names alone would be right in arrays of the store's own too, so the address of the symbol array
+// has to show that the one made ahead is the one in use.
+TEST_F(LoadSymbolMasterTest, AHandOverWithArraysMadeAheadHasThemAdopted) {
+    MdlStockQuote::LoadableMaster master =
+        handOver({{QStringLiteral("ACC"), 5001}, {QStringLiteral("SBIN"), 5002}});
+    const SymbolRecord* made = nullptr;
+    master.takeArrays = [&made] {
+        QuoteStoreArrays arrays = QuoteStore::MakeArrays(2);
+        made = arrays.symbols.data();
+        return arrays;
+    };
+    ASSERT_TRUE(load(&master));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(store.Symbols().data(), made);
+    EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("ACC"), QStringLiteral("SBIN")}));
+}
+
+// The live values follow a symbol through a hand-over as they do through the table, whether the
+// load makes the new arrays itself or adopts those made ahead.
+TEST_F(LoadSymbolMasterTest, AHandOverCarriesTheQuotesOfAMovedSymbol) {
+    addRow(1, QStringLiteral("EQUITY"), QStringLiteral("ACC"), QStringLiteral("STOCK"));
+    addRow(2, QStringLiteral("EQUITY"), QStringLiteral("SBIN"), QStringLiteral("STOCK"));
+    for (const bool madeAhead : {false, true}) {
+        // Back to the table's numbers, with SBIN at 2.
+        ASSERT_TRUE(load());
+        store.SymbolAt(2)->LastPrice = 812.5;
+        store.QuoteAt(2)->Open = 805;
+        store.QuoteAt(2)->BarMinuteKey = 20260105101500;
+
+        MdlStockQuote::LoadableMaster master = handOver({{QStringLiteral("ACC"), 5001},
+                                                         {QStringLiteral("TCS"), 11536},
+                                                         {QStringLiteral("SBIN"), 5002}});
+        if (madeAhead) master.takeArrays = [] { return QuoteStore::MakeArrays(3); };
+        ASSERT_TRUE(load(&master)) << madeAhead;
+        ASSERT_EQ(store.SymbolCount(), 3) << madeAhead;
+        EXPECT_EQ(store.Symbols()[3].ScripName, u"SBIN") << madeAhead;
+        EXPECT_EQ(store.Symbols()[3].LastPrice, 812.5) << madeAhead;
+        EXPECT_EQ(store.Quotes()[3].Open, 805) << madeAhead;
+        EXPECT_EQ(store.Quotes()[3].BarMinuteKey, 20260105101500) << madeAhead;
+        EXPECT_EQ(store.Symbols()[2].ScripName, u"TCS") << madeAhead;
+        EXPECT_EQ(store.Symbols()[2].LastPrice, 0) << madeAhead;
+        EXPECT_EQ(store.Quotes()[2].Open, 0) << madeAhead;
+    }
 }
 
 TEST_F(LoadSymbolMasterTest, FindSymbolIndexComparesTrimmedUpperCaseNames) {
